When fw-video-devices watches a device, it reports the newest frame at each poll, so a frame replaced between two polls leaves no trace. Someone checking a camera or card cannot tell whether a jump in the stamps comes from the device or from the polling.

Let `fw-video-devices --every ID [INPUT [FRAMES]]` report the frames that arrive between polls as well, up to FRAMES. It should finish with a summary of frames reported, arrived and dropped, the measured rate, the longest gap, and any stamps out of sequence. Without the option, listing and watching should behave as they do now.

Today `Watch` opens the device, polls it with `QTCaptureIdle` every 1/60 s, and lets `ReportFrame` print one line per delivered frame. `qt_capture.h` says that in `kNewestFrame` delivery a poll hands over only the newest frame, and that a frame not taken in time is replaced. `Watch` never asks for anything else, so the tool probably runs in that mode. That suits a preview, but it is a weak basis for judging a device.

The consequence is easy to see with stamps. If a camera sends frames stamped 10, 11 and 12, and frames 11 and 12 both arrive between the same two polls, the printed lines show 10 and then 12. The same output appears if the camera really skipped 11. The user has to guess which it was, and also has to work out the frame rate by hand from the printed `time` values.

The capture interface already offers what is missing. `QTCaptureSetFrameDelivery` switches an open device to `kEveryFrame`, where each poll calls back for every frame kept since the last one, oldest first. `QTCaptureGetFrameStats` gives the frames that arrived since the open and the frames that found the queue full. Polling faster would only narrow the window in which a frame is replaced, and it would abandon the 1/60 s rhythm that the loop deliberately copies from the program. I therefore keep the loop and change the delivery.

I make this an option instead of the new default. The plain form shows what newest-frame delivery gives, which is worth checking in itself, and scripts may read its output. An argument that starts with a dash is already refused with the usage text, so `--every` cannot collide with a device ID that works today. When `main` finds the option, it steps `argc` and `argv` past it, so ID, INPUT and FRAMES keep their positions and their existing checks. `--every` with no ID after it must still end in the usage message, which is why the argument test also needs a lower bound. The usage text itself has to mention the option.

Delivering several frames per poll has one side effect. The `while` condition compares `gFramesSeen` with `gFramesWanted` only between polls, so a single `QTCaptureIdle` could now print more frames than were asked for. `ReportFrame` therefore returns at once when the wanted count is reached. In newest-frame delivery there is at most one callback per device and poll, and the loop stops as soon as the count is reached, so this check has no effect there. I place it ahead of the error test, so that an error reported after the last wanted frame does not spoil a watch that is already complete.

For the summary I collect a small tally as the frames pass: the first and last times, the longest interval, and the state of the stamps. The times are probably in the 1/600 s ticks that `qt_capture.h` describes as the capture time base, so I convert them on that basis. The rate is the number of intervals divided by the elapsed time, which means one less than the number of frames. Dividing the number of frames themselves would overstate the rate of a short watch.

As an example, take three frames with times 6000, 6010 and 6030 and stamps 10, 11 and 13, watched with FRAMES set to 3. The present code prints three lines and stops. With `--every` the same three lines are followed by a rate of 40.00 frames a second, since two intervals take 30 ticks, and a longest gap of 33.3 ms, which is 20 ticks. The stamp line says 3 read and 1 out of sequence. If the device line shows no drops, the jump from 11 to 13 most likely came from the device.

A stamp is compared only with the stamp of the frame directly before it. If one picture has no readable stamp, the next stamped frame starts a new run, because nothing reliable can be said about the step across the unreadable one. A repeated number counts as out of sequence, just as a skipped one does. The comparison uses unsigned 32-bit arithmetic, so a counter that wraps from its largest value to 0 is still in sequence. An unstamped source gets no stamp line at all.

The summary also has to hold up when there is little to report. With one frame, or with times that do not advance, there is no elapsed time to divide by, so the timing line is left out. A time that runs backwards adds nothing to the longest gap, which also prevents a huge unsigned difference. If the device reports an error, the summary still appears before the error message, because the frames that came through before the failure are exactly what someone diagnosing it wants to see.

The device counts must be read before `QTCaptureCloseDevice`, since they belong to an open device. The arrived count can exceed the reported count without any drops: frames may still be in the queue when the watch ends, and a frame may have arrived between the open and the switch. I note this in a comment so that nobody treats the difference as a loss. Drops and stamp breaks do not change the exit status, because the tool reports what it saw and sets no pass mark.

A test should pin down three things, ideally with the built-in test-pattern camera. Without the option, the output should contain only frame lines. With it, there should be exactly FRAMES frame lines followed by the summary, even when a poll delivers several frames. Finally, `--every` alone, or followed by another argument starting with a dash, should give the usage text and status 2.

@@ -5,10 +5,16 @@
 //   fw-video-devices                      list devices and their inputs
 //   fw-video-devices ID [INPUT [FRAMES]]  open ID on input INPUT (default 0)
 //                                         and report FRAMES frames (default 60)
+//   fw-video-devices --every ID [INPUT [FRAMES]]
+//                                         the same, but including the frames
+//                                         that arrive between two polls, and
+//                                         with a summary at the end
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/util/frame_stamp.h"
@@ -22,15 +28,50 @@
 long gFramesSeen = 0;
 OSErr gDeviceError = noErr;
 
+// Frame times are in the capture time base.
+constexpr double kTicksPerSecond = 600.0;
+
+// What the summary says of the reported frames; times in ticks.
+struct FrameTally {
+  uint64_t firstTime = 0;
+  uint64_t lastTime = 0;
+  uint64_t longestGap = 0;
+  uint32_t lastStamp = 0;
+  bool lastStamped = false;  // the frame before had a readable stamp
+  long stampsRead = 0;
+  long stampBreaks = 0;  // stamps that do not follow the frame before
+};
+FrameTally gTally;
+
+// Adds a frame that gFramesSeen already counts.
+void TallyFrame(uint64_t time, bool stamped, uint32_t stamp) {
+  if (gFramesSeen == 1)
+    gTally.firstTime = time;
+  else if (time > gTally.lastTime)
+    gTally.longestGap = std::max(gTally.longestGap, time - gTally.lastTime);
+  gTally.lastTime = time;
+  if (stamped) {
+    ++gTally.stampsRead;
+    if (gTally.lastStamped && stamp != gTally.lastStamp + 1) ++gTally.stampBreaks;
+  }
+  gTally.lastStamped = stamped;
+  gTally.lastStamp = stamp;
+}
+
 void ReportFrame(int32_t, void* baseAddr, int32_t rowBytes, int32_t width, int32_t height, uint64_t time,
                  int32_t err) {
+  // One poll can deliver several frames; those past the last wanted are not reported.
+  if (gFramesSeen >= gFramesWanted) return;
   if (err != noErr) {
     gDeviceError = err;
     return;
   }
   ++gFramesSeen;
   uint32_t stamp = 0;
-  if (ReadFrameStamp(static_cast<const uint8_t*>(baseAddr), rowBytes, width, height, &stamp))
+  const bool stamped =
+      ReadFrameStamp(static_cast<const uint8_t*>(baseAddr), rowBytes, width, height, &stamp);
+  TallyFrame(time, stamped, stamp);
+  if (stamped)
     std::printf("frame %ld: %d x %d, %d bytes a row, time %" PRIu64 ", stamp %u\n", gFramesSeen, width,
                 height, rowBytes, time, stamp);
   else
@@ -56,7 +97,25 @@
   return 0;
 }
 
-int Watch(const char* uniqueID, long input, long frames) {
+// Needs the device still open. More frames can have arrived than were
+// reported without a drop: some may still be queued when the watch ends, or
+// have come before the switch to every-frame delivery.
+void PrintSummary(int32_t deviceRef) {
+  std::printf("summary: %ld frames reported\n", gFramesSeen);
+  if (QTFrameStats stats; QTCaptureGetFrameStats(deviceRef, &stats))
+    std::printf("  device: %" PRIu64 " frames arrived, %u dropped\n", stats.framesArrived,
+                stats.framesDropped);
+  if (gTally.lastTime > gTally.firstTime) {
+    const double seconds = static_cast<double>(gTally.lastTime - gTally.firstTime) / kTicksPerSecond;
+    std::printf("  timing: %.2f frames a second, longest gap %.1f ms\n",
+                static_cast<double>(gFramesSeen - 1) / seconds,
+                static_cast<double>(gTally.longestGap) * 1000.0 / kTicksPerSecond);
+  }
+  if (gTally.stampsRead > 0)
+    std::printf("  stamps: %ld read, %ld out of sequence\n", gTally.stampsRead, gTally.stampBreaks);
+}
+
+int Watch(const char* uniqueID, long input, long frames, bool everyFrame) {
   gFramesWanted = frames;
   int32_t deviceRef = 0;
   const OSErr err =
@@ -65,6 +124,7 @@
     std::fprintf(stderr, "fw-video-devices: could not open %s: error %d\n", uniqueID, err);
     return 1;
   }
+  if (everyFrame) QTCaptureSetFrameDelivery(deviceRef, QTFrameDelivery::kEveryFrame);
   // The program's own rhythm: one poll every 1/60 s.
   const auto period = std::chrono::microseconds(1'000'000 / 60);
   auto due = std::chrono::steady_clock::now();
@@ -73,6 +133,7 @@
     std::this_thread::sleep_until(due);
     QTCaptureIdle();
   }
+  if (everyFrame) PrintSummary(deviceRef);
   QTCaptureCloseDevice(deviceRef);
   if (gDeviceError != noErr) {
     std::fprintf(stderr, "fw-video-devices: the device reported error %d\n", gDeviceError);
@@ -85,8 +146,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return List();
-  if (argc > 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: fw-video-devices [ID [INPUT [FRAMES]]]\n");
+  const bool everyFrame = std::strcmp(argv[1], "--every") == 0;
+  if (everyFrame) {
+    // Step past the option, so that ID, INPUT and FRAMES keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: fw-video-devices [[--every] ID [INPUT [FRAMES]]]\n");
     return 2;
   }
   const long input = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -95,5 +162,5 @@
     std::fprintf(stderr, "fw-video-devices: INPUT must be 0 to 65535 and FRAMES at least 1\n");
     return 2;
   }
-  return Watch(argv[1], input, frames);
+  return Watch(argv[1], input, frames, everyFrame);
 }
